The bar tests never exercise the step that follows the carrier stream. A re-measured size, a lost stream position or a wrong fill would therefore pass unnoticed. Cover that step, including that the carrier is measured only once per run.

The bar tests check pure arithmetic, such as FileBarFillFor giving 0 for a zero total. FollowCarrier is declared in the same header and is the part that touches state: it measures CarrierSize once per run, keeps the stream's position and sets InstallBarFill from that position. No test in this file calls it, so a slip in any of those three duties goes undetected. Losing the position is probably the worst of them, because whoever reads the carrier next would continue from the wrong place.

FollowCarrier takes a FILE*, so it needs a real stream. I use std::tmpfile, which opens in binary update mode and disappears when closed, so the test needs no fixture file and no path. More InstallBarFillFor rows would not help, since they would bypass the measuring and the seek back. The only new include is cstdio, for the stream calls.

The stream starts with 1000 bytes and stands at 500, with a bar width of 160. Today no check looks at the outcome. The new test expects CarrierSize to be 1000, ftell to still return 500 and InstallBarFill to be 500 × 160 / 1000 = 80. Then I append another 1000 bytes and move to 750. With the size kept at 1000, the fill is 120, whereas measuring again would give 2000 and a fill of 60. Growing the stream is what makes the once-per-run rule observable, because a stream of constant length gives the same answer either way.

CarrierSize and InstallBarFill are globals, and a CarrierSize of 0 means not yet measured. The test therefore zeroes both before the first call, so that a leftover value cannot satisfy or spoil a check, and zeroes them again at the end for whatever runs next in the process. Only the creation of the stream is an ASSERT. The later checks are EXPECTs, so a failing one still reaches fclose and the reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -165,6 +166,29 @@
   EXPECT_EQ(FileBarFillFor(100, 50, 200), 25u);
   // 100 × 50 / 200 = 25. A zero size gives 0 instead of dividing by zero.
   EXPECT_EQ(FileBarFillFor(100, 5, 0), 0u);
+}
+
+TEST(Bars, FollowTheCarrierStream) {
+  std::FILE* carrier = std::tmpfile();
+  ASSERT_NE(carrier, nullptr);
+  const std::string block(1000, 'c');
+  EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), carrier), block.size());
+  CarrierSize = InstallBarFill = 0;  // not measured yet
+  std::fseek(carrier, 500, SEEK_SET);
+  FollowCarrier(carrier, 160);
+  EXPECT_EQ(CarrierSize, 1000);
+  EXPECT_EQ(InstallBarFill, 80);
+  EXPECT_EQ(std::ftell(carrier), 500);
+
+  // Measured once per run: the stream grows to 2000 bytes, but 750 is still taken of 1000.
+  std::fseek(carrier, 0, SEEK_END);
+  EXPECT_EQ(std::fwrite(block.data(), 1, block.size(), carrier), block.size());
+  std::fseek(carrier, 750, SEEK_SET);
+  FollowCarrier(carrier, 160);
+  EXPECT_EQ(CarrierSize, 1000);
+  EXPECT_EQ(InstallBarFill, 120);
+  std::fclose(carrier);
+  CarrierSize = InstallBarFill = 0;
 }
 
 TEST(NewShell, ByWindowsVersion) {
